Some paths are split in the wrong place. A script entry that puts "/" after its folder macro, such as "<Win>/Temp/a.txt", resolves to the program's own folder instead of a path under Windows. A network entry written as "//server/share/a.txt" is treated as relative to the program. For a program file without an extension, a dot in a folder name is taken for the start of the extension, so the script is looked for outside the program's folder. These cases should give the right path, because the uninstaller deletes what the entries name. Results for entries written with backslashes should not change.

The underlying problem is that the code does not agree with itself about where one part of a path ends. JoinPath accepts a folder that ends in either "\" or "/", so it already treats both characters as separators. ResolvePath recognises only the backslash, both when it cuts the macro from an entry and when it looks for a network path. ScriptPathFor pays no attention to separators when it looks for the extension.

The macro case is the most serious. Take "<Win>/Temp/a.txt" with Windows in "C:\Windows" and the program in "C:\app". The search for a backslash finds none, so the whole entry is passed to MacroFolder as the macro. No macro has that name, so the call falls through to the final `return exeFolder`. ResolvePath then sees that there was no backslash and returns that folder as the result, which is "C:\app". An entry that should name one file under Windows now names the program's whole folder.

Mixed separators go wrong in a quieter way. For "<Win>/Temp\a.txt" the first backslash comes after "Temp", so the macro is taken to be "<Win>/Temp". That is also unknown, and the result is "C:\app\a.txt". This is worse than a failure, because the caller gets a plausible path. The declaration of ResolvePath says that an entry whose folder the system cannot tell us must never be taken to mean some other folder. An entry such as "<ProgramFiles>/X/a.txt" breaks that rule today when the registry value is missing, because the registry is never asked.

I cut the macro at the first character that is either separator. "<Win>/Temp/a.txt" then gives the macro "<Win>", the folder "C:\Windows" and the result "C:\Windows\Temp/a.txt". The mixed entry becomes "C:\Windows\Temp\a.txt". "<ProgramFiles>/X/a.txt" reaches the registry lookup, and a missing value comes back as an empty optional, as it does for the backslash form.

I considered changing every "/" in the entry to "\" before doing anything else. That would fix the macro, but it would also rewrite drive paths, which are documented as returned unchanged, and the tail of relative entries. Keeping the text after the separator as written is the smaller change, and it matches how "<Win>\Temp/a.txt" already resolves. Whether some consumer of these paths needs pure backslashes still has to be checked, but that question exists today for drive paths with "/".

Another possibility is to make the final fallback in MacroFolder return nothing. It would stop "<Win>/Temp/a.txt" from naming the program's folder, but the entry would still not resolve to the file it names. It would also change the result for unknown macros written with a backslash, and existing scripts may rely on that. I leave the fallback alone and make sure that a known macro is recognised.

The absolute test has the same blind spot. "//server/share/a.txt" has no colon in second position and does not start with two backslashes, so it is joined to the program's folder and becomes "C:\app\//server/share/a.txt". Windows accepts either character at the start of a network path, so I test the first two characters with the same separator check. A single leading separator still does not count as absolute, and entries with a colon in second position are accepted as before.

ScriptPathFor needs both separators for a different reason. It takes the last dot anywhere in the path. For "C:\app 2.0\quitar" that dot is the one in "2.0", so the result is "C:\app 2.dat", which is outside the program's folder. The declaration promises a script that sits beside the program. If a dot counts only when it comes after the last separator, this path has no extension, and the existing branch that appends ".dat" gives "C:\app 2.0\quitar.dat". A path with a real extension, such as "C:\app\quitar.exe", still gives "C:\app\quitar.dat".

I want one definition of the separators, used by JoinPath as well, so that the functions cannot drift apart again. It can stay private to this source file, together with the small checks for an absolute entry and for the extension. FolderOf is the exception: its declaration explicitly says that it cuts at the last "\", so I keep that contract. The program's path probably comes from the system with backslashes anyway.

Tests should pin "<Win>/Temp/a.txt", the mixed form, and "<ProgramFiles>/X/a.txt" with the registry value missing, which must give no path. They should also cover "//server/share/a.txt" returned as written, and a program without an extension inside a folder whose name has a dot. The existing expectations for JoinPath with "C:/Tornelo/" and for ScriptPathFor with "UNINST.EXE" guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns the entries of a removal script into full paths. ResolvePath sorts an entry into one of
  * three kinds: one with a folder macro, whose folder MacroFolder gets from the platform, one that
  * is already absolute, and one relative to the program's folder. A folder that cannot be found
- * travels up as an empty optional, so callers must check the result before using it.
+ * travels up as an empty optional, so callers must check the result before using it. An entry may
+ * use "\" or "/" between its parts.
  */
 #include "uninstaller/Paths.h"
 
@@ -49,6 +50,27 @@
   return exeFolder;
 }
 
+// Windows accepts both characters between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True for a drive path such as "C:\a.txt" and for a network path such as "\\server\share\a.txt",
+// whichever separators the latter starts with.
+bool IsAbsolute(std::string_view entry) {
+  if (entry.size() < 2) return false;
+  return entry[1] == ':' || (IsSeparator(entry[0]) && IsSeparator(entry[1]));
+}
+
+// The position of the dot before the extension, or npos if the last part of the path has none.
+std::string_view::size_type ExtensionDot(std::string_view path) {
+  const auto dot = path.rfind('.');
+  const auto separator = path.find_last_of(kSeparators);
+  if (dot == std::string_view::npos || separator == std::string_view::npos) return dot;
+  // A dot before the last separator belongs to the name of a folder.
+  return dot > separator ? dot : std::string_view::npos;
+}
+
 }  // namespace
 
 OsKind OsKindFromVersion(unsigned platformId, unsigned minorVersion) {
@@ -62,13 +84,15 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
   path += name;
   return path;
 }
 
 std::string ScriptPathFor(std::string_view exePath) {
-  const auto dot = exePath.rfind('.');
+  // Only the program's own name can carry the extension: "C:\app 2.0\quitar" has none and gives
+  // "C:\app 2.0\quitar.dat".
+  const auto dot = ExtensionDot(exePath);
   if (dot == std::string_view::npos) return std::string(exePath) + ".dat";
   // The dot is kept and only what follows it is replaced: "C:\app\quitar.exe" gives
   // "C:\app\quitar.dat".
@@ -88,19 +112,18 @@
 std::optional<std::string> ResolvePath(std::string_view entry, const std::string& exeFolder,
                                        Platform& platform) {
   if (entry.find('<') != std::string_view::npos) {
-    const auto slash = entry.find('\\');
-    // The macro is everything before the first backslash, or the whole entry if there is none.
+    const auto separator = entry.find_first_of(kSeparators);
+    // The macro is everything before the first separator, or the whole entry if there is none.
     // With Windows in "C:\Windows", "<Win>\Temp\a.txt" becomes "C:\Windows\Temp\a.txt", and
-    // "<Win>" alone gives the folder itself.
-    const auto folder = MacroFolder(entry.substr(0, slash), exeFolder, platform);
+    // "<Win>" alone gives the folder itself. What follows the first separator is kept as written:
+    // "<Win>/Temp/a.txt" becomes "C:\Windows\Temp/a.txt".
+    const auto folder = MacroFolder(entry.substr(0, separator), exeFolder, platform);
     if (!folder) return std::nullopt;
-    if (slash == std::string_view::npos) return folder;
-    return JoinPath(*folder, entry.substr(slash + 1));
+    if (separator == std::string_view::npos) return folder;
+    return JoinPath(*folder, entry.substr(separator + 1));
   }
-  const bool drivePath = entry.size() >= 2 && entry[1] == ':';
-  // Drive paths and network paths starting with two backslashes are returned unchanged;
-  // "datos\a.txt" goes under exeFolder.
-  if (drivePath || entry.starts_with("\\\\")) return std::string(entry);
+  // Drive paths and network paths are returned unchanged; "datos\a.txt" goes under exeFolder.
+  if (IsAbsolute(entry)) return std::string(entry);
   return JoinPath(exeFolder, entry);
 }
 
